Several file operations treat "the file system cannot tell" as "nothing is there". Deleting a file or folder reports success when the look afterwards fails, so the library may believe that data still on disk is gone. Renaming treats an uncheckable new name as free. Listings count a link whose target cannot be examined as a file, not a folder. Export skips its replace question for an unreachable or dangling link. Deletes and renames should fail when the answer is unknown, such links should list as folders, and export should ask about any existing link and refuse a name it cannot check.

The fault lies in how `std::filesystem` reports a failed look. When `symlink_status` or `status` is called with an `error_code` and the system refuses, for example for lack of search permission, because of a loop of links or on an I/O error, the returned `file_status` normally has the type `none`. A path with nothing at it has the type `not_found` instead. The overload of `exists` that takes a `file_status` returns false for both types, so any code that negates `exists` merges "nothing is there" with "I could not find out".

`deleteFile` and `deleteFolder` do exactly that. Each runs `remove` or `remove_all`, ignores the error, and then computes `gone` as the negation of `exists(symlink_status(...))`. Judging by the state afterwards is deliberate, because deleting a missing file is meant to succeed. But when the look itself fails, `gone` becomes true and the caller gets `kFileOk` for something that may be untouched.

A concrete input shows it without any permission setup. Suppose `save/P0` is a symbolic link that points to itself, and the caller deletes `save\P0\NomPreset`. The removal fails with a too-many-links error, and so does `symlink_status`, because the loop is on the way to the last step. The type is `none`, `exists` is false, `gone` is true, and `deleteFile` returns 0. With the new lines the same look is classified as `Presence::Unknown`, which is not `Presence::Absent`, so the result is `kFileOpFailed`, which is -21.

`renameChild` has the same confusion on the more sensitive side. Its look at `to` is what keeps an existing entry from being overwritten, since `rename` replaces an existing file without asking. If that look fails, `exists` is false and the code goes on to rename. In practice the look at `from` in the same parent has just succeeded, so a permission problem is unlikely to appear only for `to`. A disk or network file system error still can, and the guard should not depend on luck. The look at `from` already fails safely, because an unknown answer there leads to `kFileOpFailed`.

The listing code is subtler. Its comment says that a link whose target cannot be reached now counts as a folder, so that no other entry takes its number and no pass deletes it as a file. The condition only accepts the types `directory` and `not_found`, though. A target behind a folder that cannot be searched, or a loop, gives `none`, and the link is listed as a file. That contradicts both the comment and the contract in the interface, which speaks of a link to nothing that can be reached now.

The self-referencing `P0` serves as the example again. If it is the only entry of `save`, the present lines give `isFolder` as false, so `countFiles` returns 1 and `countFolders` returns 0. With the new lines the target's presence is `Unknown`, the link counts as a folder, and the two results become 0 and 1. A link to a reachable regular file still counts as a file, and a link whose target is `not_found` still counts as a folder.

`exportChooser` uses `exists(target, error)`, which follows links and also returns false on a failed look. A link at the export name whose target cannot be examined is therefore passed to `openAbsolute` without the replace question. A dangling link gets the same treatment, although an entry of that name is plainly there. Since saving works by renaming a temporary file over the target, the link would probably be lost without the user having agreed.

For export I look at the entry itself, without following links. If it is present the question is asked, whatever a link leads to. If nothing is there the export proceeds as it does now. If the look fails I return `kFileCannotOpen` and ask nothing, because a box stating that the file already exists would claim something we do not know. In a folder that cannot be searched the present code most likely ends in `kFileCannotOpen` anyway, since the temporary file cannot be made there.

To keep the distinction from being lost again, I want one small classification with three answers, `Absent`, `Present` and `Unknown`, computed from a `file_status`. On top of it sit two looks: `entryPresence` examines the name itself and `targetPresence` follows links. Each caller then has to say which answer it accepts, and a delete accepts only `Absent`. The type `unknown`, which the standard reserves for something that exists but whose kind cannot be determined, belongs with `Present`, just as `exists` treats it today.

I considered relying on the `error_code` from `remove` and `remove_all` instead. That would change cases that work now: a file standing where a folder of the path should be makes the removal fail, yet nothing is at the path, and the present code rightly reports success. Checking the `error_code` after `symlink_status` is no better, because that call also sets an error for an ordinary missing file. The type of the returned status is the value that separates the cases.

`isAbsent` already compares with `not_found`, so its answers are correct and must stay the same. I move it onto `targetPresence` so that the rule has one home. It must keep following links, because a link to nothing counts as nothing there, whereas a delete must see the link itself. That difference is the reason for two looks rather than one.

One side effect deserves attention. A name longer than the file system allows also makes the look fail, so deleting such a name returns `kFileOpFailed` where it returns `kFileOk` today. I accept this, because it fits the rule that success needs a definite answer, and library names are far shorter than that. It remains to be checked that the callers handle a failed delete sensibly, but they must already expect one, since a folder that cannot be emptied produces it.

In the listing, `kindError` stays separate from `error`, so one entry whose kind cannot be read still does not fail the whole listing. Entries that are not links keep going through `is_directory` exactly as before. The link rule moves into its own function together with the comment that explains it, and that function takes the kind and the presence from a single `status` call, so the two cannot disagree.

Tests should use link loops rather than permissions, because permissions do not stop root. With `P0` linked to itself, deleting a file and a folder beneath it should both fail, and `P0` should be listed among folders and not among files. Deleting a missing file should still return `kFileOk`, and so should deleting the loop link itself, since the entry can be examined and removed. For export, a dialog host that declines the question should leave a dangling link in place, with `kFileOpFailed` as the result. A fresh name should bring no question, and a name inside a loop should give `kFileCannotOpen` without one.

@@ -4,7 +4,9 @@
  * that is committed when it closes, and opening another closes the one before. Relative paths pass
  * resolveInside before the disk is touched, and the steps that change the library ask
  * fileFaultRefuses, through which a ScopedFileFault can make them fail. Word and line reads share
- * wordEndedLine_, which records whether the last word took its line end with it.
+ * wordEndedLine_, which records whether the last word took its line end with it. Whether something
+ * is at a path is asked through entryPresence and targetPresence, which keep "cannot tell" apart
+ * from "nothing there": what is Unknown is never reported as deleted nor taken for a free name.
  */
 #include "presets/std_file_io.h"
 
@@ -66,6 +68,46 @@
     if (name == leafName(settings->cacheFileName())) return kMaxTreeCacheBytes;
     if (name == leafName(settings->midiTemplatePath())) return kMaxParameterFileBytes;
     return kMaxBankFileBytes;
+}
+
+// What a look at a path tells. Unknown is an answer of its own: a folder without search permission,
+// a loop of links or a failing disk hides what is there, which does not mean that nothing is.
+enum class Presence { Absent, Present, Unknown };
+
+// A failed look has the type none, and std::filesystem::exists is false for it just as for
+// not_found, so exists cannot be used where the two must be told apart.
+Presence presenceOf(std::filesystem::file_status seen) {
+    switch (seen.type()) {
+        case std::filesystem::file_type::not_found:
+            return Presence::Absent;
+        case std::filesystem::file_type::none:
+            return Presence::Unknown;
+        default:
+            // Includes file_type::unknown: something is there, only its kind cannot be read.
+            return Presence::Present;
+    }
+}
+
+// Looks at the entry itself: a link is Present whatever it leads to.
+Presence entryPresence(const std::filesystem::path& path) {
+    std::error_code error;
+    return presenceOf(std::filesystem::symlink_status(path, error));
+}
+
+// Follows links: one whose target is missing is Absent, one whose target cannot be looked at is
+// Unknown.
+Presence targetPresence(const std::filesystem::path& path) {
+    std::error_code error;
+    return presenceOf(std::filesystem::status(path, error));
+}
+
+// A link to a folder is an entry of the library like the folder (a bank kept on another disk), and
+// so is one whose target is missing or cannot be looked at now: no other entry takes its number and
+// no pass deletes it as a file. A delete removes the link itself, never its target.
+bool linkCountsAsFolder(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(link, error);
+    return std::filesystem::is_directory(target) || presenceOf(target) != Presence::Present;
 }
 
 std::string fileExtensionOf(const PresetStoreSettings* settings) {
@@ -164,10 +206,14 @@
         host->chooseFileToSave(kExportChooserTitle, dialogStartFolder(), fileExtensionOf(settings_));
     if (!chosen) return kFileOpFailed;
     std::filesystem::path target = exportFilePath(*chosen, forced);
-    std::error_code error;
     // Asked about target, not the path the dialog returned: exportFilePath builds target from the
-    // choice and the extension, and target is what would be replaced.
-    if (std::filesystem::exists(target, error)) {
+    // choice and the extension, and target is what would be replaced. A link of that name counts
+    // even when it leads to nothing.
+    const Presence presence = entryPresence(target);
+    // The question says that the file exists, which is not known here, and without the question
+    // nothing may be replaced.
+    if (presence == Presence::Unknown) return kFileCannotOpen;
+    if (presence == Presence::Present) {
         std::string title = target.filename().string() + kReplaceTitleSuffix;
         if (!host->askQuestion(title, kReplaceMessage, kReplaceButton, kCancelButton)) return kFileOpFailed;
     }
@@ -378,10 +424,9 @@
     std::error_code error;
     std::filesystem::remove(*path, error);
     // Success means the name is gone, not that this call removed it, so deleting a missing file
-    // succeeds. symlink_status looks at the link itself: a link whose target is missing still
-    // counts as present.
-    bool gone = !std::filesystem::exists(std::filesystem::symlink_status(*path, error));
-    return gone ? kFileOk : kFileOpFailed;
+    // succeeds. The link itself is looked at: a link whose target is missing still counts as
+    // present. When the look fails the file may still be there, so that is a failure.
+    return entryPresence(*path) == Presence::Absent ? kFileOk : kFileOpFailed;
 }
 
 int CStdFileIO::createFolder(const char* relativeParent, const char* name) {
@@ -406,10 +451,10 @@
     if (!path || *path == dataFolder_) return kFileOpFailed;
     std::error_code error;
     // remove_all takes a link away without following it. If it stops part of the way the failure
-    // is reported, but what was already deleted stays deleted.
+    // is reported, but what was already deleted stays deleted. As in deleteFile, a failed look
+    // afterwards is a failure.
     std::filesystem::remove_all(*path, error);
-    bool gone = !std::filesystem::exists(std::filesystem::symlink_status(*path, error));
-    return gone ? kFileOk : kFileOpFailed;
+    return entryPresence(*path) == Presence::Absent ? kFileOk : kFileOpFailed;
 }
 
 int CStdFileIO::renameChild(const char* relativeParent, const char* oldName, const char* newName) {
@@ -421,12 +466,13 @@
     if (!parent) return kFileOpFailed;
     std::filesystem::path from = *parent / oldName;
     std::filesystem::path to = *parent / newName;
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(from, error))) return kFileOpFailed;
+    if (entryPresence(from) != Presence::Present) return kFileOpFailed;
     if (from == to) return kFileOk;
     // Renumbering renames through free names only; an entry already holding
-    // the new name is somebody's data and is never overwritten.
-    if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) return kFileOpFailed;
+    // the new name is somebody's data and is never overwritten. A name that
+    // cannot be looked at is not known to be free.
+    if (entryPresence(to) != Presence::Absent) return kFileOpFailed;
+    std::error_code error;
     // rename itself would replace an existing file without asking, so it relies on the test above.
     std::filesystem::rename(from, to, error);
     return error ? kFileOpFailed : kFileOk;
@@ -449,21 +495,11 @@
     int found = 0;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) return kFileOpFailed;
-        // A link to a folder is an entry of the library like the folder (a
-        // bank kept on another disk), and so is one whose target cannot be
-        // reached now: no other entry takes its number and no pass deletes
-        // it as a file. A delete removes the link itself, never its target.
-        bool isFolder = false;
         // Kept apart from error, so that one entry whose kind cannot be read does not fail the
         // whole listing.
         std::error_code kindError;
-        if (it->is_symlink(kindError)) {
-            const std::filesystem::file_type target = std::filesystem::status(it->path(), kindError).type();
-            isFolder = target == std::filesystem::file_type::directory ||
-                       target == std::filesystem::file_type::not_found;
-        } else {
-            isFolder = it->is_directory(kindError);
-        }
+        const bool isFolder = it->is_symlink(kindError) ? linkCountsAsFolder(it->path())
+                                                        : it->is_directory(kindError);
         if ((kind == EntryKind::File && isFolder) || (kind == EntryKind::Folder && !isFolder)) continue;
         // A name no relative path can address as one step is nobody's entry and is left out: one
         // with a backslash in it would be taken apart where it is joined to its folder ("\" beside
@@ -511,9 +547,8 @@
     std::optional<std::filesystem::path> path = resolveInside(dataFolder_, relativePath);
     if (!path) return false;
     // A missing folder on the way (or a file where one should be) is
-    // "not found" too; a refusal of the look itself leaves the type unknown.
-    std::error_code error;
-    return std::filesystem::status(*path, error).type() == std::filesystem::file_type::not_found;
+    // Absent too; a refusal of the look itself is Unknown.
+    return targetPresence(*path) == Presence::Absent;
 }
 
 bool CStdFileIO::isLink(const char* relativePath) {
